The page is meant to get the teaching panel's text as displays show it, printable ASCII only, but several of its texts go over raw: the stack, the tape, the brief step, the value stack's title and entries, and the summary note. The same byte can then look different in two parts of one panel. Convert every text of the panel. The record of what the page has been handed also shares one struct with the source of lines and keys, and several functions change it directly. Separate the two, and keep the order and number of calls to the page.

The panel reaches the page through present_panel, which copies the global panel into web.shown_panel and then runs show_text over parts of the copy. Those parts are the lines of table and keys, then input_title, input, step_title and step. The copy itself is a whole-struct assignment, so every other member goes to page_panel exactly as the program filled it.

The panel holds more text than that. Besides the six converted members, panel_text has stack, tape, step_brief, values_title, values and summary_note. The declaration of page_panel promises the panel's text as displays show it, printable ASCII only. For these six members the present code does not keep that promise, because nothing between the assignment and the page_panel call touches them.

The cause is easy to see in the shape of the function. The conversion is a list written out in the middle of the code that checks the version, makes the copy and hands it over. Nothing there says that the list must be complete. A member that is missing from it still arrives at the page, because the assignment carries it along, so the omission causes no error at all.

A concrete input shows the effect. Suppose that input holds the four bytes 'a', 0xC3, 0xA9 and '+', and that tape holds the same four. Under the present lines input is converted and reaches the page as "a??+", while tape arrives with 0xC3 and 0xA9 still in it. Under the new lines both arrive as "a??+". An entry of values that contains a tab, byte 9, goes over with the tab today and with '?' afterwards.

I give the conversion a function of its own, show_panel, which names all twelve text members in the order in which panel_text declares them. The order has no effect on the result, but it makes the function easy to compare with the struct. Its comment says that a text added to panel_text belongs there too, since that is the mistake that the present form invites.

Three members are tables of lines: table, keys and values. The present code writes a loop for each of the two it handles. I replace those loops with a small template, show_lines, which takes the array by reference and calls show_text on each line. The row length of values differs from that of the other two, so the array type has to be a parameter. Overloading show_text would also work, but a separate name makes it clearer at the call which members are tables.

One alternative is to treat the copy as raw bytes and convert everything in one sweep. That is wrong, because the struct also holds integers, flags and the version number, and because show_text rightly stops at the NUL. Another is to convert the text where the panel is filled. That would change what the other displays receive, and the comment on present_panel already places this work here, on the page's copy.

The conversion replaces one byte with one byte and never shortens a text. The marked range, mark_at and mark_width, therefore still points at the same characters of input. An empty stack, tape or summary_note stays empty, since show_text does nothing when the first byte is the NUL. Lines of values beyond value_count are converted as well, just as all lines of table are today. I expect them to be terminated like the lines of the other tables, because the panel is filled by the program's own functions.

The second half of the work concerns the state. web_state holds the presented rows, the presented panel and its copy, the ended flag and the bell flag. Between them sits typed, which says where lines come from, and after them come the keys taken from the page. The first group is about output to the page and the second is about input from it. Functions spread over the file, namely present_panel, present, ring_bell and web_close, reach into the first group directly.

I move the output group into a struct named page_view with three public operations: update, ring and end. The fields and the two helpers, hand_rows and hand_panel, are private. The rule that a row is marked once it has been handed over, the rule that several rings become one, and the rule that the end is told only once then each live inside the struct that holds the data. The headers of this program already write small structs with member functions, presented_rows for example, so the form is familiar.

web_state keeps typed and the batch of ready keys, and its comment now says only where lines and keys come from. I leave its name and the logic of the batch alone. Renaming it would touch more functions without making any rule clearer, and the batch is not involved in what the page is shown.

The sequence of calls to the page must not move, because whoever implements the page functions may depend on it. Today present hands over the changed rows, then the panel if its version differs, then the cursor, and then the bell if it was rung. update does the same in the same order. For example, if ring_bell is called twice before a wait, the page gets one page_bell after page_cursor in both forms, and the flag is cleared afterwards. The cursor is still handed over at each update, whether or not it has moved.

Closing follows the same pattern. web_close checks ended, sets it, presents and calls page_end, and end does these four things in that order. A second call to web_close still returns without calling the page. The display table needs plain function pointers, so web_close and ring_bell stay as free functions that forward to view. In wait_for only the call that brings the page up to date changes, and it keeps its place just before page_key.

A test should fill each of the twelve texts with a byte below 32 and one above 126, and check that page_panel receives '?' in their places and that the global panel is left as it was. It should also check that a second wait with an unchanged version hands over no panel. For the state, it is enough to record the calls of one wait with a changed row, a new panel and two rings, expecting row, panel, cursor and a single bell. Closing twice should then give exactly one page_end.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// What the page has been handed, and where lines come from.
-struct web_state {
+// What the page has been handed, and what is still due to it. All that the
+// page is to show goes to it from here.
+struct page_view {
+    // Hands the page what changed since the last time, the cursor, and the
+    // bell when it is due.
+    void update();
+    // The bell rings with the next update: once for all the calls before it.
+    void ring() { bell_due = true; }
+    // Brings the page up to date and tells it that input has ended, once.
+    void end();
+
+private:
+    void hand_rows();
+    void hand_panel();
+
     presented_rows presented;          // the rows the page has been handed
     std::uint64_t presented_panel = 0; // the version of the panel the page has been handed
     panel_text shown_panel;            // that panel, its text as displays show it
-    bool typed = true;                 // lines are typed on the page, not read from a file
+    bool bell_due = false;             // the bell is to ring with the next update
     bool ended = false;                // the page has been told that input has ended
-    bool bell_rung = false;            // the bell is to ring with the next wait
+};
+
+// Where lines and keys come from.
+struct web_state {
+    bool typed = true; // lines are typed on the page, not read from a file
     // Keys the page had ready, taken in one call: a long paste, or the keys
     // Back replays, cost a call for each batch rather than a wait for each key.
     int ready[4096];
     int ready_at = 0, ready_count = 0; // the next of them to use; how many there are
 };
 
+page_view view;
 web_state web;
 
 // Turns the text s into what displays show, byte by byte, up to its NUL.
@@ -32,36 +50,64 @@
     for (; *s; s++) *s = glyph((unsigned char)*s);
 }
 
+// The same for each line of a table of texts.
+template <size_t count, size_t size>
+void show_lines(char (&lines)[count][size]) {
+    for (auto &line : lines) show_text(line);
+}
+
+// The same for every text of the panel p, in the order panel_text declares
+// them. A text added there belongs here too: the page is promised printable
+// ASCII only.
+void show_panel(panel_text &p) {
+    show_lines(p.table);
+    show_lines(p.keys);
+    show_text(p.input_title);
+    show_text(p.input);
+    show_text(p.stack);
+    show_text(p.tape);
+    show_text(p.step_title);
+    show_text(p.step);
+    show_text(p.step_brief);
+    show_text(p.values_title);
+    show_lines(p.values);
+    show_text(p.summary_note);
+}
+
 // Hands the page the panel when it has changed since the last time, its text
 // as displays show it. A panel never filled is never handed over.
-void present_panel() {
-    if (panel.version == web.presented_panel) return;
-    panel_text &shown = web.shown_panel;
-    shown = panel;
-    for (auto &line : shown.table) show_text(line);
-    for (auto &line : shown.keys) show_text(line);
-    show_text(shown.input_title);
-    show_text(shown.input);
-    show_text(shown.step_title);
-    show_text(shown.step);
-    page_panel(shown);
-    web.presented_panel = panel.version;
+void page_view::hand_panel() {
+    if (panel.version == presented_panel) return;
+    shown_panel = panel;
+    show_panel(shown_panel);
+    page_panel(shown_panel);
+    presented_panel = panel.version;
 }
 
-// Hands the page every row that changed since the last time, the panel when
-// it changed, and the cursor.
-void present() {
+// Hands the page every row that changed since the last time.
+void page_view::hand_rows() {
     for (int y = 0; y < rows; y++) {
-        if (!web.presented.changed(scr, y)) continue;
+        if (!presented.changed(scr, y)) continue;
         char text[cols];
         row_text(y + 1, text);
         page_row(y, scr.c[y], text);
-        web.presented.mark(scr, y);
+        presented.mark(scr, y);
     }
-    present_panel();
+}
+
+void page_view::update() {
+    hand_rows();
+    hand_panel();
     page_cursor(scr.x, scr.y);
-    if (web.bell_rung) page_bell();
-    web.bell_rung = false;
+    if (bell_due) page_bell();
+    bell_due = false;
+}
+
+void page_view::end() {
+    if (ended) return;
+    ended = true;
+    update();
+    page_end();
 }
 
 // The key a code of the page stands for.
@@ -84,7 +130,7 @@
         int max = kind == page_wait_line ? int(std::size(web.ready)) : 1;
         web.ready_count = page_keys_ready(web.ready, max);
         if (web.ready_count == 0) {
-            present();
+            view.update();
             web.ready[0] = page_key(kind);
             web.ready_count = 1;
         }
@@ -100,14 +146,9 @@
 int typed_key() { return wait_for(page_wait_line); }
 
 // The bell rings with the next wait: once for all the bytes taken before it.
-void ring_bell() { web.bell_rung = true; }
+void ring_bell() { view.ring(); }
 
-void web_close() {
-    if (web.ended) return;
-    web.ended = true;
-    present();
-    page_end();
-}
+void web_close() { view.end(); }
 
 // Tells the page of the line s just typed, as a file would hold it: the
 // bytes kept, and when more were typed than kept, one byte for them, white
